The scripted Class 1 modem in the receiver tests doubles a DLE byte when it hands a frame to the host, but not when it hands over the training check or page data. A script with 0x10 in either one therefore gives the receiver a byte stream that no Class 1 modem produces, and a 0x10 0x03 pair inside a page reads as the end of the data. The scripted modem should treat these bytes as a real one does. The tests should pin that such bytes arrive intact in the received page and do not upset the training verdict.

A Class 1 modem delivers received data as a stream that ends with DLE ETX. To keep that ending unambiguous, it doubles every DLE that belongs to the data. The host takes a doubled DLE as one data byte, and a DLE followed by ETX as the end. A stand-in modem has to follow the same rule, or its script means something different from what its author wrote.

The scripted modem follows the rule in one of three places. In the +FRH=3 branch it walks over the frame and its two FCS octets, adds a second DLE after each DLE, and then adds DLE ETX. In the +FRM branch for the training check it sends trainingCheck as it stands, followed by the DLE of the terminator. In the +FRM branch for the page it sends pageStart as it stands and no terminator, because the line is meant to go silent there.

Scripts made only of 0x00, 0x01 or 0x22 cannot show the difference, because nothing in them needs doubling. The fault appears as soon as a script contains 0x10. That is a perfectly ordinary value in coded page data, so a test author would reach it sooner or later and then suspect the receiver instead of the script.

Take a page of 150 bytes of 0x22, then 0x10 0x03, then another 150 bytes of 0x22. The present page branch sends exactly those 302 bytes. The host sees DLE ETX after the first 150 bytes, which is the end of the page data, and the remaining 150 bytes arrive where it expects a result code. With doubling, the modem sends 303 bytes with 0x10 0x10 0x03 in the middle. The host can then only read one DLE and an ordinary 0x03, and the page is still unfinished when the line goes silent.

A run of three DLEs between the same stretches goes wrong more quietly. At present the first two read as one doubled DLE, and the third stands alone before a 0x22, which is no valid pair. At best the host loses bytes that the script says were sent. After the change six DLEs go out and three data bytes come back.

I considered leaving the modem alone and asking each test to write its data already doubled. That would make a script hold two different things, since frames are written plain and doubled by the modem. Each test would also need one string for the script and another for the expected page. Keeping the scripts plain means the same string can serve as the input and as the expectation.

So the loop from the frame branch becomes a small function, DleDoubled, placed next to kDle and kEtx, and all three branches use it. Copying the loop into the two +FRM branches would also work, but one missed copy is exactly how the present gap looks. The frame branch keeps its output: the same doubled bytes, then DLE and ETX.

The training branch needs some care, because its terminator is split on purpose. The last byte and the DLE go out in one read, and the ETX follows 100 ms later. Only the data may be doubled, not that closing DLE. Doubling trainingCheck first and appending a single kDle afterwards keeps the split as it is, even for a check whose own last byte is a DLE.

The page branch still sends no DLE ETX, and it still clears pageStart afterwards, so a page is delivered once and then the line is silent. A script without 0x10 comes out of DleDoubled unchanged. The tests that use such scripts should therefore see the same bytes as before. The comments on the two script fields have to say that the data is written as the far machine sends it, since that is now a promise to whoever writes the next script.

For the page I want three cases: one lone DLE, a run of three, and DLE followed by ETX. Each sits between two stretches of 150 bytes of 0x22, so that a byte lost or added in the middle shows up in the comparison. The received file must be valid and hold one page equal to the script. The session must end with errTimedOut, which shows that the DLE ETX pair was not taken for the end of the page.

The page cases rest on the receiver undoing the doubling in page data. I infer this from the way a Class 1 host has to work, since pages from any real modem would otherwise be stored with extra bytes. The frame reader's declaration also says that DLE doubling is undone for frames. It is probably the same for pages, and these cases now state it outright.

The training check is less clear-cut. I do not want to claim whether the receiver counts a doubled DLE once or twice when it works out the share of non-zero bytes, because the verdict near the limit would depend on it. So I stay away from the limit. With 40 DLEs in 1000 bytes the share is 4 percent counted once, and 80 of 1040, about 7.7 percent, counted twice. Both are below 10 percent, and the answer must be CFR.

With 200 DLEs in 1000 bytes the share is 20 percent counted once, and 400 of 1200, about 33 percent, counted twice. The answer must be FTT either way. Stepping by 7 modulo 1000 also puts some of the 200 DLEs side by side, at positions 0 and 1 for instance. The present modem would send that pair as what reads like one doubled DLE, while the doubled form sends four.

The training cases look at the third frame from the host, after CSI and DIS, and mask the lowest bit of its FCF before comparing it. They run for a fixed 30000 ms of simulated time and do not demand that the session finishes. What happens after FTT when the script has no further frames is not their subject. The page cases do require the session to end, because the silent line is part of what they check.

@@ -21,14 +21,27 @@
 
 constexpr char kDle = 0x10;
 constexpr char kEtx = 0x03;
+
+// Data off the line as a Class 1 modem hands it to the host: every DLE in it doubled, so that
+// only the DLE ETX after the data can end it.
+std::string DleDoubled(const std::string& data) {
+  std::string out;
+  for (char c : data) {
+    out += c;
+    if (c == kDle)
+      out += kDle;
+  }
+  return out;
+}
 
 // A Class 1 modem on the answering side whose far end is a script: the frames it hands to
 // +FRH=3, the training check for the first +FRM. The frames the host sends are kept.
 class ScriptedClass1 : public softmodem::ModemPeer {
  public:
   std::deque<std::string> framesForHost; // address, control, FCF, FIF (no FCS)
-  std::string trainingCheck;             // data of the first +FRM, DLE ETX added here
-  std::string pageStart;                 // data of the next +FRM, after which the line is silent
+  // Data of +FRM as the far machine sends it: its DLEs are doubled here, not in the script.
+  std::string trainingCheck; // of the first +FRM, DLE ETX added here
+  std::string pageStart;     // of the next +FRM, after which the line is silent
   int carrierErrors = 0; // the +FRM after the training: +FCERROR this often, training again
   std::vector<std::string> hostFrames; // what the host sent, DLE doubling undone
   std::vector<std::string> commands;
@@ -114,18 +127,13 @@
       std::string f = framesForHost.front() + "\x12\x34"; // two FCS octets
       framesForHost.pop_front();
       Say("CONNECT");
-      for (char c : f) {
-        out_ += c;
-        if (c == kDle)
-          out_ += kDle;
-      }
-      out_ += std::string{kDle, kEtx};
+      out_ += DleDoubled(f) + kDle + kEtx;
       Say("OK");
     } else if (cmd.rfind("AT+FRM=", 0) == 0 && !trained_) {
       trained_ = true;
       Say("CONNECT");
       // The check's last byte and DLE in this read, its ETX 100 ms later in the next.
-      out_ += trainingCheck + kDle;
+      out_ += DleDoubled(trainingCheck) + kDle;
       later_.push_back({now_ + 100, std::string{kEtx} + "\r\nNO CARRIER\r\n"});
     } else if (cmd.rfind("AT+FRM=", 0) == 0 && carrierErrors > 0) {
       // A V.21 frame on the line (the far machine repeating its DCS): the training check
@@ -135,7 +143,7 @@
       Say("+FCERROR");
     } else if (cmd.rfind("AT+FRM=", 0) == 0 && !pageStart.empty()) {
       Say("CONNECT");
-      out_ += pageStart;
+      out_ += DleDoubled(pageStart);
       pageStart.clear();
     } else if (cmd.rfind("AT+FRM=", 0) == 0) {
       // the page carrier never comes
@@ -241,6 +249,68 @@
   EXPECT_EQ(f.pages[0].data, std::string(300, '\x22'));
 }
 
+struct DlePageCase {
+  const char* name;
+  std::string middle; // the page's bytes between two stretches of 0x22
+};
+
+void PrintTo(const DlePageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReceiverDleInPage : public ::testing::TestWithParam<DlePageCase> {};
+
+// DLE bytes of the page itself come doubled from the modem and are kept once; one that stands
+// before an ETX does not end the page, so the call still ends by the silent line.
+TEST_P(ReceiverDleInPage, PageIsKeptAsSent) {
+  qvtest::ReceiverRig rig;
+  ScriptedClass1 modem;
+  const std::string page =
+      std::string(150, '\x22') + GetParam().middle + std::string(150, '\x22');
+  modem.framesForHost = {kTsi, kDcs};
+  modem.trainingCheck = std::string(1000, '\0');
+  modem.pageStart = page;
+  ASSERT_TRUE(RunUntilItEnds(rig, modem));
+  EXPECT_EQ(rig.FinishCode(), errTimedOut);
+  ASSERT_EQ(rig.Files().size(), 1u);
+  qvtest::ReceivedFile f = qvtest::ReadReceivedFile(rig.Files()[0]);
+  EXPECT_TRUE(f.valid);
+  ASSERT_EQ(f.pages.size(), 1u);
+  EXPECT_EQ(f.pages[0].data, page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ReceiverDleInPage,
+                         ::testing::Values(DlePageCase{"OneDle", std::string(1, kDle)},
+                                           DlePageCase{"ThreeDles", std::string(3, kDle)},
+                                           DlePageCase{"DleEtx", std::string{kDle, kEtx}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class ReceiverDleInTraining : public ::testing::TestWithParam<TcfCase> {};
+
+// DLE as the non-zero byte of the training check. The shares lie so far from the limit of 10
+// percent that the verdict is the same whether a doubled DLE counts once or twice.
+TEST_P(ReceiverDleInTraining, ShareOfDleBytesDecides) {
+  qvtest::ReceiverRig rig;
+  ScriptedClass1 modem;
+  modem.framesForHost = {kTsi, kDcs};
+  std::string tcf(1000, '\0');
+  for (int i = 0; i < GetParam().nonZeroOf1000; ++i)
+    tcf[static_cast<size_t>(i) * 7 % 1000] = kDle;
+  modem.trainingCheck = tcf;
+  softmodem::SoftModemLine wire(modem, rig.Line(), rig.Clock());
+  rig.Open(fcClass1);
+  rig.Start();
+  rig.Run(30000);
+  // CSI, DIS, then the verdict.
+  ASSERT_GE(modem.hostFrames.size(), 3u);
+  EXPECT_EQ(static_cast<uint8_t>(modem.hostFrames[2][2]) & 0xFE, GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, ReceiverDleInTraining,
+                         ::testing::Values(TcfCase{"FourPercentPasses", 40, 0x84},
+                                           TcfCase{"TwentyPercentFails", 200, 0x44}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // +FCERROR to the page's +FRM: the far machine missed our CFR and sends its DCS again; the
 // receiver reads that frame, takes the training again and answers CFR again, then the page.
 TEST(ReceiverClass1Scripted, CarrierErrorIsAFrameToReadNotAModemFault) {
